The compressed cube test draws each mesh once, straight down z, with all its triangles in the same map. Depth never reaches the coverage map, so a decoded cube with wrong z values still passes. Every pixel of the closed cube also lies under two faces, so a decoded cube that has lost a whole face passes as well. The test should notice a position error on any of the three axes, and a face missing from either side of the cube. It should keep today's one pixel tolerance at the silhouette's edge and say which view failed.

The comparison rests on one coverage map per mesh. Silhouette uploads position and colour, draws submesh 0, and treats a pixel as covered when its red value is above 128. The test then compares the map of the cube with the map of the decoded mesh, and accepts a difference only where the original map has an edge next to it. That rule is sound, but the maps it receives carry less information than the test's purpose requires.

The first gap is depth. The fixture's colour program probably passes the position through as it is, so the map depends on x and y, while z only has to stay inside the clip volume. Suppose the field stream brings back all eight corners with z equal to 0. Their x and y are still right, so both maps are equal, no pixel differs and the test passes. One of the three position components that compression quantises is never checked.

The second gap is that both sides of the cube are drawn together. The fixture's framebuffer has only a colour attachment, and Silhouette enables no culling, so front-facing and back-facing triangles both paint white. The cube is closed, so each pixel inside its outline is painted once from each side. Suppose the decoded mesh has lost the face made of the triangles 1, 3, 5 and 5, 3, 7. The opposite side still paints all the pixels of that face, so the map does not change and the test passes.

For depth, I want the same comparison from three directions. A cyclic swap of the axes puts z, then x, then y into the depth position, and each component then appears in two of the three maps. With the zeroed z from above, the view along x takes y as its horizontal and z as its vertical coordinate. Every decoded vertex then lies on one horizontal line, all triangles have zero area and nothing is covered. The original still covers its pixels there, and those away from its edge fail.

I considered comparing GetVertices of both meshes directly. That needs a numeric tolerance for the quantisation error of level 1, which this test does not state anywhere, and it would say nothing about what is drawn. The test exists for the draw path, and its tolerance is already expressed in pixels. Turning the mesh keeps that tolerance and reuses the existing comparison without touching its rule.

For the turn itself I use Mesh::CopyTransformed, which writes the geometry of a source mesh, transformed by a matrix, into another mesh. The decoded cube is therefore turned after it has been read back, and its quantisation error is turned with it. Turning the cube before WriteFields would be weaker, because each view would then examine a different compressed stream. The matrices are column-major, so in the view along x the first column has its 1 in row 2, which sends x to depth.

For the missing face, each view is drawn twice, once with GL_BACK culled and once with GL_FRONT culled. Each map then holds a single layer of the cube. If the face 1, 3, 5 and 5, 3, 7 is lost, one of the two maps has a hole where the face was. The pixels of that hole that do not touch the original's edge fail the existing check. The complete cube still gives its full outline in both maps, because either layer of a closed convex shape covers the whole outline.

This only works if the cube's triangles are wound consistently, so I checked the index list. For 0, 2, 1 the cross product of the two edges from the first corner points along negative z, which is outward for the face at z = -0.5. The other triangles follow the same rule, and I record that in the comment above the array because the test now depends on it. A cyclic swap of axes is a rotation with determinant 1, so the turned copies keep this winding, which a plain exchange of two axes would reverse.

A few lifetime and state details matter inside Silhouette. GLES2VBO requires the mesh's index array to outlive it, so the turned copy has to be declared before the VBO and is then destroyed after it. Culling is enabled just before the draw and disabled right after it, so the context returns to the state in which the fixture left it. The recording device does nothing to GL in BeforeDrawCall, so it should not override the cull setting between my calls and the draw.

The comparison now has to run six times, so I make it a member of the fixture class, ExpectSilhouettesMatch, with the two maps as parameters. It keeps the names original and compressed, so the pixel loop and the nearEdge rule read exactly as they do now. The bounds on coveredCount move with it and therefore apply to each view and facing. The cube's outline covers roughly half of the 8 by 8 frame along z and somewhat less along x, so more than 16 and fewer than 64 pixels holds comfortably in all three views.

Clipping is the other thing to verify, because a coordinate that was only depth now becomes horizontal or vertical, and the reverse. The turned cube's corners stay inside the range from -1 to 1 on all three axes; the largest magnitude is about 0.95, on z. No view therefore cuts off a corner, and the frame's border does not become part of the outline.

The failure text "pixel x, y" would be ambiguous with six comparisons, so a SCOPED_TRACE names the axis and the facing that was drawn. The test keeps its name, still requires ReadFields to succeed and eight vertices to come back, and checks glGetError once after all the draws. What it pins down is that a level 1 round trip leaves each layer of the cube unchanged to within one pixel at the edge, along each axis. No production code changes, and the complete cube should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Checks on the GLES 2.0 draw path that compressing a mesh changes the pixels it covers only at
- * its silhouette's edge. Silhouette clears the frame, uploads the mesh's position and colour
- * channels to a new VBO, draws submesh 0 and reads back a coverage map. The test builds a turned
- * cube and writes it with compression on. It reads the cube back through the field stream into a
- * second mesh, draws both, and requires every differing pixel to sit next to an edge of the
- * original's coverage.
+ * its silhouette's edge. Silhouette turns a copy of the mesh, clears the frame, uploads the copy's
+ * position and colour channels to a new VBO, draws submesh 0 with one facing culled and reads back
+ * a coverage map. The test builds a turned cube and writes it with compression on. It reads the
+ * cube back through the field stream into a second mesh, draws both along each of the three axes,
+ * once per facing, and requires every differing pixel to sit next to an edge of the original's
+ * coverage.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -36,9 +37,17 @@
         GlesDrawFixture::SetUp();
     }
 
-    // Which pixels the mesh covers, drawn white through a VBO of its own.
-    std::vector<bool> Silhouette(Mesh& mesh)
+    // Requires every pixel on which the two maps differ to touch the original's edge.
+    static void ExpectSilhouettesMatch(const std::vector<bool>& original, const std::vector<bool>& compressed);
+
+    // Which pixels one layer of the mesh covers once turned, drawn white through a VBO of its own.
+    // culledFace (GL_BACK or GL_FRONT) is the facing left out: a closed mesh covers each pixel with
+    // both facings, so drawing them together would hide a face missing from one of them.
+    std::vector<bool> Silhouette(const Mesh& mesh, const Matrix4x4f& turn, GLenum culledFace)
     {
+        // Declared before the VBO, which must not outlive the mesh's indices.
+        ScopedObject<Mesh> turned = ScopedObject<Mesh>::Create();
+        turned->CopyTransformed(mesh, turn);
         // Clearing first keeps an earlier draw out of this map, so each call sees only the mesh
         // passed in.
         Clear();
@@ -47,11 +56,14 @@
         const VertexChannelMask channels = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
         // The cube sets no colours; whatever the mesh cannot supply is reported in missing, and
         // that mask is handed to the draw.
-        EXPECT_TRUE(mesh.UploadToVBO(channels, missing, vbo));
+        EXPECT_TRUE(turned->UploadToVBO(channels, missing, vbo));
         ChannelAssigns assigns;
         assigns.Bind(kVertexChannelPosition, kVertexTargetPosition);
         assigns.Bind(kVertexChannelColor, kVertexTargetColor);
-        DrawVBOSubMesh(vbo, mesh, assigns, 0, missing);
+        glEnable(GL_CULL_FACE);
+        glCullFace(culledFace);
+        DrawVBOSubMesh(vbo, *turned.Get(), assigns, 0, missing);
+        glDisable(GL_CULL_FACE);
         std::vector<bool> covered;
         // Row-major, so pixel (x, y) is at index y * kSize + x, the layout the test indexes by; a
         // red value above 128 counts as covered.
@@ -70,7 +82,8 @@
     std::vector<Vector3f> corners;
     for (int i = 0; i < 8; ++i)
         corners.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    // Twelve triangles, two for each of the six faces, 36 indices over corners 0 to 7.
+    // Twelve triangles, two for each of the six faces, 36 indices over corners 0 to 7. All are
+    // wound with their normal pointing outward, so culling one facing leaves one whole layer.
     const int32_t faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 6, 5, 7, 0, 1, 4, 4, 1, 5, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6,
         1, 3, 5, 5, 3, 7};
     Matrix4x4f turn;
@@ -83,23 +96,21 @@
     mesh.SetTrianglesOrStrip(faces, 36, 0, false);
 }
 
-} // namespace
+// A direction to look at a mesh from. The turns are cyclic swaps of the axes (column-major), which
+// are rotations and so keep the winding; each brings the named axis into the depth.
+struct AxisView {
+    const char* name;
+    Matrix4x4f turn;
+};
 
-// The cube read back from its compressed form covers the same pixels as
-// the original, except on the silhouette's edge (one pixel at most).
-TEST_F(MeshGLES20, CompressedCubeMatchesTheUncompressedSilhouette)
+const AxisView kAxisViews[] = {
+    {"along z", Matrix4x4f::identity},
+    {"along x", {{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
+    {"along y", {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+};
+
+void MeshGLES20::ExpectSilhouettesMatch(const std::vector<bool>& original, const std::vector<bool>& compressed)
 {
-    ScopedObject<Mesh> cube = ScopedObject<Mesh>::Create();
-    MakeTurnedCube(*cube.Get());
-    // Level 1 is set before the write, so the fields hold the compressed form and the decoded mesh
-    // carries its quantisation error.
-    cube->SetMeshCompression(1);
-    ScopedObject<Mesh> decoded = ScopedObject<Mesh>::Create();
-    ASSERT_TRUE(Testing::ReadFields(*decoded.Get(), Testing::WriteFields(*cube.Get())));
-    ASSERT_EQ(decoded->GetVertexCount(), 8);
-
-    const std::vector<bool> original = Silhouette(*cube.Get());
-    const std::vector<bool> compressed = Silhouette(*decoded.Get());
     int coveredCount = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -127,6 +138,33 @@
     // the comparison would pass without testing anything.
     EXPECT_GT(coveredCount, 16);
     EXPECT_LT(coveredCount, kSize * kSize);
+}
+
+} // namespace
+
+// The cube read back from its compressed form covers the same pixels as
+// the original, except on the silhouette's edge (one pixel at most),
+// along each axis and with either facing.
+TEST_F(MeshGLES20, CompressedCubeMatchesTheUncompressedSilhouette)
+{
+    ScopedObject<Mesh> cube = ScopedObject<Mesh>::Create();
+    MakeTurnedCube(*cube.Get());
+    // Level 1 is set before the write, so the fields hold the compressed form and the decoded mesh
+    // carries its quantisation error.
+    cube->SetMeshCompression(1);
+    ScopedObject<Mesh> decoded = ScopedObject<Mesh>::Create();
+    ASSERT_TRUE(Testing::ReadFields(*decoded.Get(), Testing::WriteFields(*cube.Get())));
+    ASSERT_EQ(decoded->GetVertexCount(), 8);
+
+    const GLenum culledFaces[] = {GL_BACK, GL_FRONT};
+    for (const AxisView& view : kAxisViews) {
+        for (const GLenum culledFace : culledFaces) {
+            SCOPED_TRACE(testing::Message()
+                << view.name << (culledFace == GL_BACK ? ", front faces" : ", back faces"));
+            ExpectSilhouettesMatch(Silhouette(*cube.Get(), view.turn, culledFace),
+                Silhouette(*decoded.Get(), view.turn, culledFace));
+        }
+    }
     // The draws must raise no GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
